The base64 test for malformed text checks the decoded bytes for just one input, "@@@@". For the other inputs it checks only the length, so a decoder that returned wrong bytes of the right count would pass. Check the bytes for every text in that test. Also cover a line break inside the text and padded text whose unused bits are not zero.

The table in PadsSetTheLengthAndMalformedTextDecodesSafely pairs each text with a length, and the loop compares only len with c.len. The contents of out are compared once, after the loop, for "@@@@". But the header for base64_decode also promises what the bytes are: characters outside the alphabet count as 0 bits. A decoder that skipped the inner '=' of "QU=DQUJD", or looked up a wrong value for it, could still report 6 and pass here.

I replace the length in Case with the expected bytes, and take the expected length from their size. Keeping a separate len beside the bytes would state the same fact twice and let the two disagree. Several results contain zero bytes, so those entries have to be std::string literals with the s suffix; a plain literal would end at the first zero. With "@@@@" carrying its three zero bytes in the table, the block after the loop checks nothing extra, so its comparison moves into the loop. There it also gains the null check, which the separate block does not have.

For "QU=DQUJD" the present lines accept any six bytes. The values of the first four characters are 16, 20, 0 and 3, which pack into 0x41, 0x40 and 0x03, and the second group gives "ABC". The new entry therefore expects those six bytes exactly. The literal has to be split after \x03, because the A that follows would otherwise be read as part of the hex escape. For "=AB=" the present lines check only that the length is 2. The only set bit falls in the third byte, which the final '=' cuts off, so the new entry expects two zero bytes.

Two kinds of input are worth adding because callers can plausibly meet them. The first is a line break: "QUJD\nQUJ" has eight characters, so its length is acceptable, and the newline takes a position as 0 bits instead of being skipped. The second group then decodes to 0x01, 0x05 and 0x09, which shows clearly that wrapped text is not unwrapped. The second kind is padded text with leftover bits set. "QR==" must give "A" just as "QQ==" does, and "QUJ=" must give "AB", since the header lists no refusal for such text and the extra bits lie beyond the reported length.

The length comparison has to become an ASSERT_EQ, because the next statement uses len to read the buffer; going on after a wrong length could read past its end. The byte comparison can stay an EXPECT_EQ, so one wrong entry does not hide the later ones. Case now holds a std::string, so the loop takes it by const reference. The comment above CFree describes what the tests check, so it should mention the bytes too. All expected values follow from the header's rules, and base64_decode itself needs no change.

@@ -16,9 +16,9 @@
 using namespace wob::pf::test;
 
 // Checks base64_encode and base64_decode against the openssl command and by round trip, then with
-// arguments they must refuse, then with malformed text that still decodes. Successful results are
-// owned by the caller and come from the C allocator, so the tests hold them in a unique_ptr with
-// this deleter.
+// arguments they must refuse, then with malformed text that still decodes, where both the length and
+// the bytes are compared. Successful results are owned by the caller and come from the C allocator,
+// so the tests hold them in a unique_ptr with this deleter.
 struct CFree {
     void operator()(void *p) const { std::free(p); }
 };
@@ -74,26 +74,30 @@
 }
 
 TEST(Base64, PadsSetTheLengthAndMalformedTextDecodesSafely) {
+    using namespace std::string_literals;
     struct Case {
         const char *text;
-        int len;
+        std::string bytes;
     };
     // The expected length is three per four characters, less one for each '=' among the last two:
     // "QUJDQUI=" gives 6 - 1 = 5, "====" gives 3 - 2 = 1, and the inner '=' of "QU=DQUJD" takes
     // nothing off 6.
-    for (const Case c : {Case{"QUJD", 3}, Case{"QUI=", 2}, Case{"QQ==", 1}, Case{"QUJDQUI=", 5},
-                         Case{"====", 1}, Case{"A===", 1}, Case{"=AB=", 2}, Case{"@@@@", 3},
-                         Case{"\x80\xff\x01~", 3}, Case{"QU=DQUJD", 6}}) {
+    // Characters outside the alphabet count as zero bits but keep their place, the line break in
+    // "QUJD\nQUJ" included. Bits left over before the padding, as in "QR==" and "QUJ=", are dropped.
+    // The s suffix keeps the expected bytes from ending at the first zero.
+    for (const Case &c : {Case{"QUJD", "ABC"}, Case{"QUI=", "AB"}, Case{"QQ==", "A"},
+                          Case{"QUJDQUI=", "ABCAB"}, Case{"QR==", "A"}, Case{"QUJ=", "AB"},
+                          Case{"====", "\0"s}, Case{"A===", "\0"s}, Case{"=AB=", "\0\0"s},
+                          Case{"@@@@", "\0\0\0"s}, Case{"\x80\xff\x01~", "\0\0\0"s},
+                          Case{"QU=DQUJD", "A\x40\x03" "ABC"s},
+                          Case{"QUJD\nQUJ", "ABC\x01\x05\x09"s}}) {
         int len = -1;
         std::unique_ptr<unsigned char, CFree> out(base64_decode(c.text, &len));
         ASSERT_NE(out, nullptr) << c.text;
-        EXPECT_EQ(len, c.len) << c.text;
+        // Asserted, because the next line relies on the length to read the buffer.
+        ASSERT_EQ(len, static_cast<int>(c.bytes.size())) << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out.get()), len), c.bytes) << c.text;
     }
-    int len = -1;
-    std::unique_ptr<unsigned char, CFree> out(base64_decode("@@@@", &len));
-    // Characters outside the alphabet count as zero bits, so four '@' give three zero bytes. The
-    // explicit length keeps the string from ending at the first of them.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out.get()), 3), std::string(3, '\0'));
 }
 
 }  // namespace
